Every check that rejects a signature file or a manifest currently takes two steps: one statement records the reason and a separate one leaves with an empty result. The pair is repeated throughout the splitting, parsing and verifying functions. The value that the recording helper returns is ignored everywhere, and nothing ties the two steps together, so a check that records its reason but forgets to leave would still compile.

Make rejecting with a reason a single step throughout the file. Conditions, their order, the reason texts and the results must stay exactly as they are.

The helper `fail` stores a text in `*error` when the caller passed a pointer, and then returns `false`. That return type suits a function that itself returns `bool`, where one could write `return fail(...)`. The functions that call it, however, return `std::optional<SignatureFile>` or `std::optional<ReleaseManifest>`. So each call stands as a bare statement, its `false` is dropped, and `return std::nullopt;` follows on the next line.

The pair occurs thirteen times: twice in `splitSignatureFile`, eight times in `parseManifest` and three times in `readSignatureFile`. Because it is two statements, each check also needs braces, so most one-line conditions grow to four lines. In `parseManifest` this hides the interesting part, which is the sequence of conditions and reasons, behind repeated exits.

The repetition also has a cost beyond length. If somebody adds a check and writes only the `fail` call, the code compiles, the reason is stored, and parsing simply carries on with a value that was meant to be refused. None of the present checks has that mistake, since each one is followed by its return. But the helper's signature does nothing to prevent it, and this code decides whether a release manifest is accepted.

The smallest cure is to let `fail` return what its callers need. If it returns `std::nullopt_t`, then `return fail(error, "...")` converts to an empty `std::optional` of whichever type the enclosing function returns. One helper therefore serves both `SignatureFile` and `ReleaseManifest` without a template parameter at the call. The conversion is the same one that `return std::nullopt;` uses today, so the results cannot differ.

I also mark `fail` as `[[nodiscard]]`. Once every use returns its value, a bare call is almost certainly an error, and the compiler can then warn about it. This is the part that ties recording the reason to leaving the function; changing the return type alone would only make the good form possible. The attribute causes no warnings in the finished code, because all thirteen calls are returned.

I considered making `fail` a template that returns `std::optional<T>`, but each call would then have to name its type, which adds text for no gain. A macro that wraps the condition and the exit would hide a `return`, which is worse to read than what stands there now. Folding the checks of version, size and hash into a table of functions is another possibility, but those three cases differ in what they store, so it would replace simple repetition with indirection.

For the layout, a check whose condition and reason fit on one line becomes a single `if (...) return fail(...);`. Where the line would become too long, as for the unprintable value, the version and the size, the return goes on its own indented line without braces. The two checks with conditions over several lines, the base64 decoding and `crypto_sign_verify_detached`, keep their braces, because there the braces still separate the condition from the body.

As an example, take `parseManifest` with the text `product=a` and no line end. Today `text.find('\n')` gives `npos`, `fail` stores "manifest line without line end", its `false` is discarded, and the next statement returns `std::nullopt`. With the new form the same condition holds, the same text is stored, and the value returned by `fail` becomes the empty optional. The caller gets an empty result and the same reason in both cases.

A second example is `product=a` given on two complete lines. The first line sets `seen[0]`, and on the second line `seen[index]` is already true, so the reason is "manifest key product given twice" and the result is empty. That check stands before the one on `printableValue`, so a second line reading `product=` is also reported as a repeat and not as an empty value. I keep the order of the checks, so this holds afterwards as well.

The null pointer case needs the same care. The public functions accept an `error` that is null, and `fail` tests for that before it stores anything. I leave that test alone, so a caller without interest in the reason still just gets an empty optional. The reason is also still written before the function returns, and a successful call still does not touch `*error` in these places.

In `readSignatureFile` only the way out changes. It still tests `sodium_init()` first, then the length of `publicKey`, then splits the file and verifies the signature, and it calls `parseManifest` only after that. The exit after `splitSignatureFile` stays a plain `return std::nullopt;`, since the reason has already been stored by then and there is nothing to add. The update check and the fuzzer both call this function with an `&error`, and their calls compile unchanged because no public signature moves.

The comment above `fail` says that it always returns false, which becomes untrue, so I rewrite it to describe the new contract. No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test passes one bad input per reason, checks that the result is empty, and compares the exact text, including the repeated key and the missing key. One of those inputs should also go through with no `error` pointer. The unit tests already reject malformed manifests through `parseManifest`, so such cases would probably fit beside them.

@@ -25,10 +25,12 @@
 
 constexpr std::string_view kSignatureKey = "signature=";
 
-// Always returns false; the text is stored only when the caller passed a place for it.
-bool fail(std::string* error, std::string text) {
+// The text is stored only when the caller passed a place for it. The result converts to an empty
+// optional of any type, so a check leaves with `return fail(...)`; a call that does not return it
+// is a mistake.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
-    return false;
+    return std::nullopt;
 }
 
 // Each byte reads from its own two-character window in base 16, so "0aff" gives bytes 10 and 255.
@@ -64,10 +66,7 @@
     // it, including its own final line end, and it is exactly the text the signature covers.
     const std::size_t lineStart = rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1;
     const std::string_view line = rest.substr(lineStart);
-    if (line.substr(0, kSignatureKey.size()) != kSignatureKey) {
-        fail(error, "no signature line");
-        return std::nullopt;
-    }
+    if (line.substr(0, kSignatureKey.size()) != kSignatureKey) return fail(error, "no signature line");
     const std::string_view encoded = line.substr(kSignatureKey.size());
     SignatureFile out;
     out.manifest = file.substr(0, lineStart);
@@ -80,8 +79,7 @@
                           encoded.data(), encoded.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         length != crypto_sign_BYTES || end != encoded.data() + encoded.size()) {
-        fail(error, "signature line does not hold a signature");
-        return std::nullopt;
+        return fail(error, "signature line does not hold a signature");
     }
     return out;
 }
@@ -94,33 +92,23 @@
     // on the missing keys.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            fail(error, "manifest line without line end");
-            return std::nullopt;
-        }
+        if (end == std::string_view::npos) return fail(error, "manifest line without line end");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         const std::size_t equals = line.find('=');
         // Only the first '=' splits, so a value may itself contain '='.
-        if (equals == std::string_view::npos || equals == 0) {
-            fail(error, "manifest line without key");
-            return std::nullopt;
-        }
+        if (equals == std::string_view::npos || equals == 0)
+            return fail(error, "manifest line without key");
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         std::size_t index = 0;
         while (index < 5 && kKeys[index] != key) ++index;
         if (index == 5) continue;  // a key of a later manifest format
         // A repeated key is refused even when both values are the same.
-        if (seen[index]) {
-            fail(error, "manifest key " + std::string(key) + " given twice");
-            return std::nullopt;
-        }
+        if (seen[index]) return fail(error, "manifest key " + std::string(key) + " given twice");
         seen[index] = true;
-        if (!printableValue(value)) {
-            fail(error, "manifest value of " + std::string(key) + " is empty or not printable");
-            return std::nullopt;
-        }
+        if (!printableValue(value))
+            return fail(error, "manifest value of " + std::string(key) + " is empty or not printable");
         switch (index) {
             case 0:
                 manifest.product = value;
@@ -129,10 +117,8 @@
                 manifest.platform = value;
                 break;
             case 2:
-                if (!parseVersion(value)) {
-                    fail(error, "manifest version does not read: " + std::string(value));
-                    return std::nullopt;
-                }
+                if (!parseVersion(value))
+                    return fail(error, "manifest version does not read: " + std::string(value));
                 manifest.version = value;
                 break;
             case 3: {
@@ -140,18 +126,13 @@
                     std::from_chars(value.data(), value.data() + value.size(), manifest.size);
                 // value.front() is safe because printableValue has already refused an empty value.
                 // The size must be plain decimal digits that fit its type.
-                if (ec != std::errc() || ptr != value.data() + value.size() || value.front() == '+') {
-                    fail(error, "manifest size does not read: " + std::string(value));
-                    return std::nullopt;
-                }
+                if (ec != std::errc() || ptr != value.data() + value.size() || value.front() == '+')
+                    return fail(error, "manifest size does not read: " + std::string(value));
                 break;
             }
             case 4: {
                 auto hash = decodeHex(value, crypto_hash_sha256_BYTES);
-                if (!hash) {
-                    fail(error, "manifest sha256 is not 64 hexadecimal digits");
-                    return std::nullopt;
-                }
+                if (!hash) return fail(error, "manifest sha256 is not 64 hexadecimal digits");
                 manifest.sha256 = std::move(*hash);
                 break;
             }
@@ -160,33 +141,23 @@
     // Missing keys are reported in kKeys order, so a manifest lacking both product and size
     // reports product.
     for (std::size_t i = 0; i < 5; ++i) {
-        if (!seen[i]) {
-            fail(error, "manifest without " + std::string(kKeys[i]));
-            return std::nullopt;
-        }
+        if (!seen[i]) return fail(error, "manifest without " + std::string(kKeys[i]));
     }
     return manifest;
 }
 
 std::optional<ReleaseManifest> readSignatureFile(std::string_view file, std::string_view publicKey,
                                                  std::string* error) {
-    if (sodium_init() < 0) {
-        fail(error, "libsodium failed to start");
-        return std::nullopt;
-    }
+    if (sodium_init() < 0) return fail(error, "libsodium failed to start");
     // Checked before any parsing, so an empty configured key is named as the reason.
-    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
-        fail(error, "no public key configured");
-        return std::nullopt;
-    }
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) return fail(error, "no public key configured");
     const auto parts = splitSignatureFile(file, error);
     if (!parts) return std::nullopt;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parts->signature.data()),
                                     reinterpret_cast<const unsigned char*>(parts->manifest.data()),
                                     parts->manifest.size(),
                                     reinterpret_cast<const unsigned char*>(publicKey.data())) != 0) {
-        fail(error, "signature does not verify");
-        return std::nullopt;
+        return fail(error, "signature does not verify");
     }
     // Only signed text is read any further.
     return parseManifest(parts->manifest, error);
